The message loop takes waiting messages until the queue is empty, and only then looks at the timer. If messages arrive as fast as they are handled, or a long backlog has built up, the tick that is due waits for all of them and the animation stalls. Let a due tick run on time even while messages are still waiting, without the reverse problem: when ticks themselves run long, input must still get a fair share of each turn. Closing on WM_QUIT, noticing a window that is gone, and sleeping when the queue is empty should work as they do now.

The order inside Loop is messages, then the tick, then sleep. The message part is an inner while that calls PeekMessageW with PM_REMOVE and goes on for as long as it finds something and the session is running. The clock is read only after that inner loop ends, in the call to session.ClockReached(pacer.Now()). So the timer's turn depends on the queue being empty at some moment, and nothing in the loop guarantees such a moment.

Two situations break that assumption. In the first, handling a message leads to another one being posted, so PeekMessageW always finds something and ClockReached is never called again. In the second, the queue is finite but long, perhaps because the thread was held up, and the whole backlog is dispatched before the tick. The schedule folds missed deadlines into one tick, so the user sees a pause and then a single step, not a burst that catches up.

A concrete backlog shows the size of the effect. Say 100 messages wait, each takes 1 ms to dispatch, and the next deadline falls 5 ms after the inner loop starts. Today ClockReached is called at about 100 ms, so the tick is 95 ms late. At a period of 15.625 ms, seven deadlines have passed by then and one tick stands for them all. With the new rule the loop checks after each message. After the fifth message the clock stands at 5 ms, the deadline has been reached, and the tick runs then. The remaining 95 messages are taken in the following turns, with further ticks between them.

The simplest rule would be to stop taking messages as soon as the deadline has passed. I reject it because it only moves the starvation to the other side. If a tick takes longer than its period, the next deadline has already passed when the messages get their turn, and each turn would dispatch exactly one message. Clicks and a close request would then crawl through the queue behind slow ticks, which is worse than today, when all waiting messages are taken between two ticks.

So the messages give way only when two things hold: a tick is due, and they have had a minimum slice of time since their turn began. I set kMessageSlice to kTimerResolution / 4, which is 3.90625 ms. Tying it to the timer resolution keeps it well under the shortest period. For example, suppose the tick is already overdue when the turn starts and 50 messages of 0.1 ms each are waiting. At 39 messages 3.9 ms have gone by, which is under the slice. At 40 messages it is 4 ms, so the tick runs, and the last 10 follow in the next turn. The present loop would take all 50 first, about 5 ms, so a short queue behaves almost the same as before.

A limit on the number of messages would be the other obvious choice, but a count says little about time. Some messages cost almost nothing and others repaint the window, so any fixed count would be too small for the first sort or too large for the second. The clock is what the deadline is measured against, and pacer.Now() is a read of the performance counter, cheap enough to do once per message. One limit remains: a single handler that runs long still delays the tick, because the loop gets control back only when DispatchMessageW returns.

Stopping early also affects the sleep. At present Loop waits only after it has seen an empty queue, so waiting is always right. Once it can leave messages behind, going to pacer.WaitUntil would rely on that wait returning at once for messages that were already queued before it began. The pacer is documented to sleep until a message is waiting, so it probably does, but I do not want the loop to depend on that detail. TakeMessages therefore returns whether the queue was found empty, and Loop starts its next turn without sleeping when it was not.

The other paths keep their meaning. WM_QUIT still calls session.Closed(), after which running() is false, TakeMessages returns, and Loop breaks before it looks at the result. The check of windows.Stands() and the call to ClockReached stay between the messages and the sleep. They are now also reached while messages are still waiting, provided a deadline exists, so a lost window is noticed sooner as well. When NextDeadline() is empty, which the session documents for the time before the first Activate and after the end, no tick can be late, and the messages are taken until the queue is empty, as today.

I split the work into three small functions because the conditions are easier to read apart: one decides whether to give way, one handles a single message, and one takes the messages of a turn. Loop keeps its signature, so its caller needs no change. Calling NextDeadline() after each message instead of once per turn matters, because a handler can deliver the first Activate in the middle of a turn and so bring the first deadline into being.

A test should pin down the case that never ends today: a handler that posts its window a new message each time it receives one, until session().ticks() reaches a small number, and then calls PostQuitMessage. With the present loop the ticks never advance once the posting has started, so such a test would hang. With the new one it should finish and Run() should return 0. A second test could queue a batch of cheap messages and check that all of them arrive in order, which covers the turn that leaves some behind. Exact times are best left out of both, since they would depend on the machine.

@@ -1,18 +1,25 @@
 // The Windows backend's start, the scene's life on a window and the message
-// loop, which paces the timer's ticks itself.
+// loop, which paces the timer's ticks itself and lets no run of messages hold
+// them up.
 #include "host/win32/run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/common/panels.h"
+#include "host/common/timer.h"
 #include "host/win32/convert.h"
 #include "host/win32/events.h"
 
 namespace host {
 namespace win32 {
 namespace {
+
+// The time the messages of one turn may take even when a tick is due, so that
+// ticks that run long still leave room for input. Well under the shortest period.
+constexpr Nanos kMessageSlice = kTimerResolution / 4;
 
 std::wstring CreationFailure(std::string_view program, const char* what) {
   char line[128];
@@ -21,24 +28,51 @@
   return Widen(line);
 }
 
+// Whether the messages taken since start must give way: a tick is due and they
+// have had their slice. While no tick can come, they never must.
+bool MustGiveWay(const Session& session, const Pacer& pacer, Nanos start) {
+  const std::optional<Nanos> deadline = session.NextDeadline();
+  if (!deadline) return false;
+  const Nanos now = pacer.Now();
+  return now >= *deadline && now - start >= kMessageSlice;
+}
+
+// One message: WM_QUIT ends the session, any other goes to its window.
+void Dispatch(Session& session, const MSG& msg) {
+  if (msg.message == WM_QUIT) {
+    session.Closed();
+    return;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// The messages of one turn. True when the queue was found empty; false when they
+// gave way to a tick, with more perhaps waiting, or when the session ended.
+bool TakeMessages(Session& session, const Pacer& pacer) {
+  const Nanos start = pacer.Now();
+  MSG msg;
+  while (session.running()) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    Dispatch(session, msg);
+    // Asked after each message: a handler may have brought the first deadline.
+    if (MustGiveWay(session, pacer, start)) return false;
+  }
+  return false;
+}
+
 // Messages first, then the tick if it is due, then sleep to the next deadline or
-// message, until the session ends. A window that no longer stands (destroyed by
-// the system, or gone with the parent it was a child of) ends the session: the
-// one way a window's end reaches it.
+// message, until the session ends. A turn whose messages gave way to the tick
+// does not sleep, since more may be waiting. A window that no longer stands
+// (destroyed by the system, or gone with the parent it was a child of) ends the
+// session: the one way a window's end reaches it.
 void Loop(Session& session, Pacer& pacer, NativeWindows& windows) {
   while (session.running()) {
-    MSG msg;
-    while (session.running() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        session.Closed();
-        break;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    const bool queue_empty = TakeMessages(session, pacer);
     if (session.running() && !windows.Stands()) session.Closed();
     if (session.NextDeadline()) session.ClockReached(pacer.Now());
     if (!session.running()) break;
+    if (!queue_empty) continue;
     if (const std::optional<Nanos> deadline = session.NextDeadline()) {
       pacer.WaitUntil(*deadline);
     } else {
